The user database tests spell out the same error check in several ways. Some first assert that a call failed, then compare the error, then ask whether it is traced. Others read the error straight from the result, so a call that wrongly succeeds is not reported as such. When a comparison fails, the output does not say which error came back. Please give these checks one shared form that first establishes the failure and, on a mismatch, names the error received and the one expected. The cases covered and the errors expected must stay as they are.

These tests keep asking one question: did this call fail, and is its error the sentinel I expect? The answer is written out by hand each time. The fullest form, used for `providersByEmail` on a malformed address, takes three statements: `ASSERT_FALSE(r)`, then `commerr::Is` on `r.error()`, then `commerr::IsTracedError` on the same error. The malformed addresses, the failed logins and the unknown mailboxes all repeat some part of that sequence.

The repetition has drifted. For `UserByEmail` with "zed@a.test" the test asserts the failure before it reads `unknown.error()`. For `UserQuotaMB` with the same address it reads `unknown.error()` at once, and the checks on `GetConfig`, `GetLdapConnectionUris` and `getPlugin` call `.error()` directly on the returned temporary. Those shorter forms assume the very thing they should establish, namely that the result holds an error at all.

That assumption matters most when the code under test regresses. If a lookup starts to succeed where it should fail, the check asks a successful result for its error. What that yields depends on the `Result` type; I expect an empty error at best, and it still has to be checked whether it is defined at all. A test should not depend on that answer to notice that a call succeeded.

The second weakness is the output. `EXPECT_TRUE(commerr::Is(...))` only has a bool to show, so GoogleTest prints the expression and the fact that it was false. The error that did come back is lost, although `Error` has a `Text()` method. Whoever investigates has to rerun the test with extra output to learn whether the call returned another sentinel or an outage.

I want one function that answers the question and explains a negative answer. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. `FailsWith(r, want)` first tests `r`, and reports "no error" together with the wanted text when the call succeeded. Only then does it read `r.error()` and compare it through `commerr::Is`, so it accepts traced and wrapped errors just as the present checks do.

Several checks also require a trace, so I add `FailsTraced`, which builds on `FailsWith` and then asks `commerr::IsTracedError`. I keep it as a separate function rather than a bool parameter, because a bare `true` at the end of a call would tell the reader nothing. I also do not fold the trace requirement into `FailsWith`. The userdb facades promise traced errors in general, but the present checks ask for a trace only in certain places, and this refactoring should not quietly widen what each test demands.

Both functions are templates over the value type, because the results here carry a bool, a string, an `int64_t`, a `std::any`, a list of providers and a plugin pointer. `commerr::Result<T>` is an alias for a two-parameter template whose second argument is fixed to `Error`, so `T` is deduced from the argument and no call site has to spell it. Taking the result by const reference accepts both a named result and a temporary, which lets most checks shrink to one statement without a local variable.

A macro would be the other obvious route, since it could also issue the fatal `ASSERT_FALSE`. I prefer functions. The fatal form exists only to keep the next statement from reading an error that is not there, and the function already returns before that read. With `EXPECT_TRUE` around it, a failing row still fails the test, and the loop goes on to report the remaining rows as well. That is more useful for a table of addresses than stopping at the first bad one.

Take the loop where both fakes fail with `ErrFakeFailure` and `Auth` is asked about "admin@a.test" with the password "wrong". On correct code the result holds that error: today both statements in the loop pass, and with the new form `FailsWith` returns success. Now suppose `Auth` regressed to answer a plain false. Today `ASSERT_FALSE(down)` fails and says only that `down` was true, which is confusing for a result whose value is false. The new check reports no error, want "fake plugin failure", followed by the password that the loop already streams.

The quota lookup for "zed@a.test" shows the other half. On correct code it yields `ErrNoUserWithEmail`, and both forms pass. If it returned the missing-provider error instead, the present line would say that `commerr::Is` gave false. The new line quotes the text of the error received next to "no user with this email", so the mix-up is plain from the output. If it returned a number, the present line would read the error of a successful result, while the new one stops at the first test and reports the success.

One check must not move to the shared form. `UserByEmail` for "x@c.test" promises its sentinel untraced, and the test compares `none.error()` with `ErrNoProvidersForEmail` by `EXPECT_EQ`, that is, by identity. `FailsWith` looks through traces, so using it there would accept a traced error and lose the point of the check. The existing `ASSERT_FALSE` and `EXPECT_EQ` pair therefore stays beside the new line for the unknown user.

In the `NormalEmail` test the order of the setup matters as much as the checks. The fake first fails with `ErrFakeFailure` and then with `ErrFakeNoUser`, and each lookup has to run under the right setting. I keep those assignments where they are and evaluate each call in its own `EXPECT_TRUE`, so it still runs at the same point. The same holds for the failing-database test: `json_->fail` is cleared between the `Auth` loop and the two mailbox lookups. No extra call is made either, since each result is obtained once and passed by reference.

Expectations carry over one to one. Where a check asks for a trace now, it uses `FailsTraced`: the malformed addresses, the unknown user in `UserByEmail`, the missing provider in `NormalEmail` and `UserQuotaMB`, and the outage in `NormalEmail`. Where a check compares only the error, it uses `FailsWith`. The streamed address or password stays with the looped checks, and the malformed addresses now carry theirs on the whole check rather than on its first statement alone.

The functions belong just above the fixture, in the same namespace as the tests, because they need nothing from `UserDBTest`. They rest on `commerr` and GoogleTest, which these tests already use, so no further include is needed. I see no need for tests of the functions themselves. The existing cases run their success path, and their failure paths are short enough to verify by reading: a success is rejected first, a different error second, and a missing trace last.

@@ -18,6 +18,25 @@
 using ostel_testing::PassEnv;
 using StrList = std::vector<std::string>;
 using User = FakeUserDB::User;
+
+// Whether r failed with want, looked at through traces and wrapping. A mismatch names the
+// error that came instead, or says that none did.
+template <class T>
+::testing::AssertionResult FailsWith(const commerr::Result<T>& r, const commerr::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "no error, want \"" << want.Text() << "\"";
+  if (commerr::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error \"" << r.error().Text() << "\", want \"" << want.Text() << "\"";
+}
+
+// FailsWith, and the error carries a trace.
+template <class T>
+::testing::AssertionResult FailsTraced(const commerr::Result<T>& r, const commerr::Error& want) {
+  auto fails = FailsWith(r, want);
+  if (!fails) return fails;
+  if (commerr::IsTracedError(r.error())) return fails;
+  return ::testing::AssertionFailure() << "error \"" << r.error().Text() << "\" is not traced";
+}
 
 class UserDBTest : public ::testing::Test {
  protected:
@@ -69,9 +88,7 @@
   for (const auto& tc : cases) {
     auto r = providersByEmail(c_, tc.address);
     if (tc.n == SIZE_MAX) {
-      ASSERT_FALSE(r) << tc.address;
-      EXPECT_TRUE(commerr::Is(r.error(), ErrNoProviderForEmail));
-      EXPECT_TRUE(commerr::IsTracedError(r.error()));
+      EXPECT_TRUE(FailsTraced(r, ErrNoProviderForEmail)) << tc.address;
     } else {
       ASSERT_TRUE(r) << tc.address;
       EXPECT_EQ(r->size(), tc.n) << tc.address;
@@ -123,8 +140,7 @@
   for (const auto& tc : cases) {
     auto r = Auth(c_, tc.address, tc.password, false);
     if (tc.want == kTemporary) {
-      ASSERT_FALSE(r) << tc.address;
-      EXPECT_TRUE(commerr::Is(r.error(), ErrFakeFailure)) << tc.address;
+      EXPECT_TRUE(FailsWith(r, ErrFakeFailure)) << tc.address;
       continue;
     }
     ASSERT_TRUE(r) << tc.address << " " << tc.password;
@@ -136,16 +152,11 @@
   ldap_->fail = ErrFakeFailure;
   // Every database of the domain fails: neither yes nor no.
   json_->fail = ErrFakeFailure;
-  for (const char* pw : {"admin-pw", "wrong"}) {
-    auto down = Auth(c_, "admin@a.test", pw, false);
-    ASSERT_FALSE(down) << pw;
-    EXPECT_TRUE(commerr::Is(down.error(), ErrFakeFailure)) << pw;
-  }
+  for (const char* pw : {"admin-pw", "wrong"})
+    EXPECT_TRUE(FailsWith(Auth(c_, "admin@a.test", pw, false), ErrFakeFailure)) << pw;
   json_->fail = {};
-  auto unknown = UserByEmail(c_, "admin@a.test");
-  EXPECT_TRUE(commerr::Is(unknown.error(), ErrFakeFailure));
-  auto lookup = LoginMailbox(c_, "admin@a.test");
-  EXPECT_TRUE(commerr::Is(lookup.error(), ErrFakeFailure));
+  EXPECT_TRUE(FailsWith(UserByEmail(c_, "admin@a.test"), ErrFakeFailure));
+  EXPECT_TRUE(FailsWith(LoginMailbox(c_, "admin@a.test"), ErrFakeFailure));
   // A database that says "no such user" through an error has answered.
   ldap_->fail = ErrFakeNoUser;
   EXPECT_FALSE(*Auth(c_, "admin@a.test", "admin-pw", false));
@@ -167,31 +178,23 @@
   auto none = UserByEmail(c_, "x@c.test");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), ErrNoProvidersForEmail);  // untraced
-  auto unknown = UserByEmail(c_, "zed@a.test");
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(commerr::Is(unknown.error(), ErrNoUserWithEmail));
-  EXPECT_TRUE(commerr::IsTracedError(unknown.error()));
+  EXPECT_TRUE(FailsTraced(UserByEmail(c_, "zed@a.test"), ErrNoUserWithEmail));
 }
 
 TEST_F(UserDBTest, NormalEmailIsPassedOnUnchanged) {
   EXPECT_EQ(*NormalEmail(c_, "bob@a.test"), "Bob@a.test");
   EXPECT_EQ(*NormalEmail(c_, "dave@b.test"), "Dave@b.test");
-  auto none = NormalEmail(c_, "x@c.test");
-  EXPECT_TRUE(commerr::Is(none.error(), ErrNoUserDBProvidersForEmail));
-  EXPECT_TRUE(commerr::IsTracedError(none.error()));
-  EXPECT_TRUE(commerr::Is(NormalEmail(c_, "zed@a.test").error(), ErrNoUserWithEmail));
+  EXPECT_TRUE(FailsTraced(NormalEmail(c_, "x@c.test"), ErrNoUserDBProvidersForEmail));
+  EXPECT_TRUE(FailsWith(NormalEmail(c_, "zed@a.test"), ErrNoUserWithEmail));
 
   // A database that fails: another's answer still counts, but with none the failure comes
   // back, so that an outage never reads as an unknown address. A database that reports
   // the address unknown through an error is no failure.
   ldap_->fail = ErrFakeFailure;
   EXPECT_EQ(*NormalEmail(c_, "bob@a.test"), "Bob@a.test");
-  auto down = NormalEmail(c_, "zed@a.test");
-  ASSERT_FALSE(down);
-  EXPECT_TRUE(commerr::Is(down.error(), ErrFakeFailure));
-  EXPECT_TRUE(commerr::IsTracedError(down.error()));
+  EXPECT_TRUE(FailsTraced(NormalEmail(c_, "zed@a.test"), ErrFakeFailure));
   ldap_->fail = ErrFakeNoUser;
-  EXPECT_TRUE(commerr::Is(NormalEmail(c_, "zed@a.test").error(), ErrNoUserWithEmail));
+  EXPECT_TRUE(FailsWith(NormalEmail(c_, "zed@a.test"), ErrNoUserWithEmail));
 }
 
 TEST_F(UserDBTest, UserQuotaFromTheProviderThatKnowsTheUser) {
@@ -202,11 +205,8 @@
   EXPECT_EQ(ldap_->CallsOf("UserQuotaMB").size(), 0u);
   EXPECT_EQ(*UserQuotaMB(c_, "admin@a.test"), 10);
 
-  auto unknown = UserQuotaMB(c_, "zed@a.test");
-  EXPECT_TRUE(commerr::Is(unknown.error(), ErrNoUserWithEmail));
-  auto none = UserQuotaMB(c_, "x@c.test");
-  EXPECT_TRUE(commerr::Is(none.error(), ErrNoProvidersForEmail));
-  EXPECT_TRUE(commerr::IsTracedError(none.error()));
+  EXPECT_TRUE(FailsWith(UserQuotaMB(c_, "zed@a.test"), ErrNoUserWithEmail));
+  EXPECT_TRUE(FailsTraced(UserQuotaMB(c_, "x@c.test"), ErrNoProvidersForEmail));
 
   ldap_->fail = ErrFakeFailure;  // another failure is worth a line
   EXPECT_EQ(*UserQuotaMB(c_, "bob@a.test"), 500);
@@ -220,7 +220,7 @@
       commerr::Wrap(osteltypes::ErrNoUserWithEmail, "directory: no entry for zed@a.test");
   ldap_->fail = own;
   journal::ScopedCapture log;
-  EXPECT_TRUE(commerr::Is(UserQuotaMB(c_, "zed@a.test").error(), ErrNoUserWithEmail));
+  EXPECT_TRUE(FailsWith(UserQuotaMB(c_, "zed@a.test"), ErrNoUserWithEmail));
   EXPECT_FALSE(log.sink().HasSubstr("directory"));
   auto normal = NormalEmail(c_, "zed@a.test");
   ASSERT_FALSE(normal);
@@ -240,11 +240,10 @@
   };
   EXPECT_EQ(std::any_cast<std::string>(*GetConfig(c_, "jsonFileUserDB", "s2")), "config of s2");
   EXPECT_EQ(*GetLdapConnectionUris(c_, "jsonFileUserDB", "s2"), StrList{"ldap://127.0.0.1:3389"});
-  EXPECT_TRUE(commerr::Is(GetLdapConnectionUris(c_, "ldapUserDB", "s1").error(),
-                          osteltypes::ErrUnknownResultType));
-  EXPECT_TRUE(
-      commerr::Is(GetConfig(c_, "ldapUserDB", "s1").error(), osteltypes::ErrDoActionNotFound));
-  EXPECT_TRUE(commerr::Is(GetConfig(c_, "nope", "s1").error(), osteltypes::ErrPluginsNoSuchPlugin));
+  EXPECT_TRUE(FailsWith(GetLdapConnectionUris(c_, "ldapUserDB", "s1"),
+                        osteltypes::ErrUnknownResultType));
+  EXPECT_TRUE(FailsWith(GetConfig(c_, "ldapUserDB", "s1"), osteltypes::ErrDoActionNotFound));
+  EXPECT_TRUE(FailsWith(GetConfig(c_, "nope", "s1"), osteltypes::ErrPluginsNoSuchPlugin));
   EXPECT_EQ(std::any_cast<std::string>(*Web(c_, "ldapUserDB", "s1", "users", {})),
             "ldapUserDB|s1|users");
 }
@@ -254,8 +253,7 @@
   lax->Put("ldapUserDB", osteltypes::kUserDB,
            std::make_shared<osteltypes::testing::FakePlain>("ldapUserDB", osteltypes::kUserDB));
   env_.cv->Plugins = lax;
-  EXPECT_TRUE(
-      commerr::Is(getPlugin(c_, "ldapUserDB").error(), osteltypes::ErrUnsupportedPluginInterface));
+  EXPECT_TRUE(FailsWith(getPlugin(c_, "ldapUserDB"), osteltypes::ErrUnsupportedPluginInterface));
 }
 
 // Logins through the login helper with these facades, as every login path makes them.
